The list of defect and bearing types works from the rows it read when it was last filled, even when the database no longer matches them. A new bearing type can get a number that is already taken, most easily after a failed read has left the list empty. Edit can open outdated thresholds and write them back over newer ones, and Delete judges and names a type by outdated data. These commands should go by what the database holds when they start. If the chosen type is gone, the user should be told so and see the current list. If that read fails, Edit and Delete should report the error and leave the list as it is.

The cause is the same for all three commands: m_rows is a snapshot. reload fills it from the store, and after that Insert for bearings, Edit and Delete treat it as if it were the table in the database. That holds only while nobody else writes to InfoLevelTypes and while the last read succeeded. Neither is guaranteed, and none of the three commands checks whether the snapshot has gone wrong.

The failed read is the clearest case, because it needs no second user. When reading throws an OrvantaError, reload clears m_rows and shows the message. The dialog stays usable with an empty table. In insertType, the bearing branch starts top at 11 and raises it by walking m_rows. With m_rows empty the loop does nothing, so the new type gets ltype 12 whatever the database contains.

Suppose the stored bearing types run up to ltype 15 and the read failed once, perhaps because the table was briefly locked. Today Insert offers a type with ltype 12, which already exists. With the loop running over a fresh read, top reaches 15 and the new type gets 16, as the comment above the loop already promises. If the table still cannot be read, the exception leaves the numbering, so no editor should open on a guessed number.

The same thing happens without any error if another writer adds a type. If m_rows ends at 12 and a type 13 has been stored since, the present loop gives 13 again, while the new one gives 14. An LTYPE is probably what other data uses to refer to a bearing type, so two rows sharing one would be hard to untangle later. For defects, LevelTypeStore has nextDefectType, which is documented as one below the smallest negative number, so that side does not depend on m_rows. Only the bearing side needs a change.

Edit has a quieter version of the problem. It hands m_rows[r] to LevelTypeEditor, and the editor's Save writes the row. If the list was filled when a type's first threshold was 70 and someone has since stored 75, the editor opens with 70. Correcting only the name then puts 70 back over 75, and the user never sees that a newer value existed. If the editor is built from a row read just before it opens, it starts with 75, and Save keeps it.

Delete takes its LevelType from the same snapshot, and both the protection check and the name shown to the user rest on it. If the type has been renamed since, the user reads an old name. If it has been deleted since, the user is asked about something that no longer exists. Reading the row again before the isProtected check corrects both, and the refusal of protected types still comes before the question.

The simplest fix would be for Edit and Delete to call reload with the selected id and then look at the table. I decide against it because of how reload handles a failure: it clears m_rows and leaves the table empty. That is tolerable when the dialog opens, but pressing Edit during a short interruption should not cost the user the whole list. It would also leave the commands to guess from an empty table whether the read failed or the types were really gone.

So I separate the two halves of reload. readTypes reads the types of one kind and lets the exception through, and fillTable writes a set of types into the table and selects a row. reload keeps its contract by combining them: on an error it still clears, reports, and fills the table with nothing. A new refreshRow uses the same two halves in the same order but handles a failed read differently. It assigns m_rows only after the read has returned, so a failure is reported and m_rows and the table both stay as they were.

These functions sit in an unnamed namespace and receive what they need as parameters. That makes the signature of refreshRow rather long, since it takes the dialog, the database, the kind, the rows and the index. In return the class declaration stays untouched, and Edit and Delete share one implementation, including the message, so the two cannot drift apart.

refreshRow identifies the type by id and not by position, since a fresh read may have more or fewer rows above it. If the user picked row 4 and another type was inserted before it, the same type is now in row 5, and that is the index the command receives. One detail needs care: the selected type must be copied before rows is reassigned, because a reference into the old vector would dangle. The copy also supplies the name for the message when the type has disappeared.

When the id is no longer present, the table is rebuilt first and the warning comes second, so the user reads the message in front of the current list. The first row becomes current, which is what fillTable does whenever keepId matches nothing. If no types remain, no row is selected. refreshRow returns -1 both for this case and for a failed read. By then the user has been told in either case, so the command can simply stop, and deleteType returns false.

Moving the table code into fillTable should not alter what the cells contain. The name comes first, then the three dbm values, and for bearings the three dbc values, all formatted with QString::number as now. The selection loop gives way to indexOfId, with qMax turning its -1 into row 0. The present loop keeps the last match and indexOfId returns the first, but ids are handed out as the next free one, so they should be unique and the result the same.

There is a visible side effect: Edit and Delete now refresh the table even if the user then closes the editor without saving. I want that, because a list still showing 70 behind an editor showing 75 would be confusing. The cost is one extra read per command on what is probably a short table. The refresh does not make this a locking scheme. Someone can still write while the editor is open, but the window shrinks from the life of the dialog to the life of the editor.

The existing tests insert a type, check that it is the current row, edit it, and expect one refused and one successful deletion. With an unchanged database the refresh finds the same row, so they should hold. New tests should store a bearing type behind an open list and check the number the next insert proposes, then change a threshold behind it and check what the editor opens with. One more should remove the selected row through LevelTypeStore and expect deleteType to return false with rows() already up to date.

@@ -1,8 +1,10 @@
 /*
  * Lists the defect or bearing types from LevelTypeStore in a read-only table and hands inserting
  * and editing to LevelTypeEditor, which writes to the database itself. m_rows holds the types in
- * table order, and every command maps the table's current row back into m_rows. reload rebuilds
- * both from the store after each change and reselects the type just saved.
+ * table order. Edit and Delete map the table's current row to an id in m_rows and read the types
+ * again before they act, and Insert takes its number from the store, so no command relies on rows
+ * that were read earlier. reload rebuilds m_rows and the table after each change and reselects the
+ * type just saved.
  */
 #include "views/ui/LevelTypeList.h"
 
@@ -16,6 +18,67 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The types of one kind as the database holds them now. Table errors throw OrvantaError.
+QVector<LevelType> readTypes(TdmData &db, LevelTypeList::Kind kind)
+{
+    LevelTypeStore store(db);
+    return kind == LevelTypeList::Kind::Defects ? store.defectTypes() : store.bearingTypes();
+}
+
+// The index of the type with this id, or -1 if there is none.
+int indexOfId(const QVector<LevelType> &types, int id)
+{
+    for (int i = 0; i < types.size(); ++i)
+        if (types[i].id == id)
+            return i;
+    return -1;
+}
+
+// Replaces the table's contents with the types. The row whose id equals keepId becomes current.
+// If none matches, row 0 is used.
+void fillTable(QTableWidget *table, const QVector<LevelType> &types, LevelTypeList::Kind kind, int keepId)
+{
+    // The row count is set first so every setItem below has a row.
+    table->setRowCount(int(types.size()));
+    for (int r = 0; r < types.size(); ++r) {
+        const LevelType &t = types[r];
+        QStringList cells = {t.name};
+        for (double v : t.dbm)
+            cells << QString::number(v);
+        if (kind == LevelTypeList::Kind::Bearings)
+            for (double v : t.dbc)
+                cells << QString::number(v);
+        for (int c = 0; c < cells.size(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+    if (!types.isEmpty())
+        table->setCurrentCell(qMax(0, indexOfId(types, keepId)), 0);
+}
+
+// Reads the types again before a command acts on rows[r] and returns the index that type has now.
+// The result is -1, and the user has been told why, if the read failed (rows and table then stay
+// as they were) or if the type is gone (they then show the current types).
+int refreshRow(LevelTypeList *list, TdmData &db, LevelTypeList::Kind kind, QVector<LevelType> &rows, int r)
+{
+    // A copy, because rows is replaced below.
+    const LevelType shown = rows[r];
+    try {
+        rows = readTypes(db, kind);
+    } catch (const OrvantaError &e) {
+        ErrorReport::show(e.message());
+        return -1;
+    }
+    fillTable(list->table(), rows, kind, shown.id);
+    const int now = indexOfId(rows, shown.id);
+    if (now < 0)
+        MessageBox::warning(list, LevelTypeList::tr("\"%1\" is no longer in the database.").arg(shown.name));
+    return now;
+}
+
+} // namespace
 
 LevelTypeList::LevelTypeList(TdmData &db, Kind kind, QWidget *parent) : QDialog(parent), m_db(db), m_kind(kind)
 {
@@ -79,32 +142,12 @@
 {
     // A failed read shows the error and leaves an empty table.
     try {
-        LevelTypeStore store(m_db);
-        m_rows = m_kind == Kind::Defects ? store.defectTypes() : store.bearingTypes();
+        m_rows = readTypes(m_db, m_kind);
     } catch (const OrvantaError &e) {
         m_rows.clear();
         ErrorReport::show(e.message());
     }
-    // The row count is set first so every setItem below has a row. Each pass replaces all the
-    // items.
-    m_table->setRowCount(int(m_rows.size()));
-    int current = 0;
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const LevelType &t = m_rows[r];
-        QStringList cells = {t.name};
-        for (double v : t.dbm)
-            cells << QString::number(v);
-        if (m_kind == Kind::Bearings)
-            for (double v : t.dbc)
-                cells << QString::number(v);
-        for (int c = 0; c < cells.size(); ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
-        // The row whose id equals keepId becomes current. If none matches, row 0 is used.
-        if (t.id == keepId)
-            current = r;
-    }
-    if (!m_rows.isEmpty())
-        m_table->setCurrentCell(current, 0);
+    fillTable(m_table, m_rows, m_kind, keepId);
 }
 
 int LevelTypeList::currentRow() const
@@ -126,7 +169,10 @@
             // Starting at 11 makes the first new bearing type 12 when no row is higher. Rows up to
             // ltype 15 give 16.
             int top = 11;
-            for (const LevelType &b : std::as_const(m_rows))
+            // m_rows will not do here: it is empty after a failed read and lacks any type stored
+            // since the last one, and either would give a number that is already taken.
+            const QVector<LevelType> bearings = readTypes(m_db, m_kind);
+            for (const LevelType &b : bearings)
                 top = qMax(top, b.ltype);
             t.ltype = top + 1;
         }
@@ -146,8 +192,12 @@
     const int r = currentRow();
     if (r < 0)
         return;
+    // Save writes the row, so the editor has to start from the values stored now.
+    const int now = refreshRow(this, m_db, m_kind, m_rows, r);
+    if (now < 0)
+        return;
     // The editor works on its own copy, so m_rows stays unchanged until the reload.
-    LevelTypeEditor editor(m_db, m_rows[r], this);
+    LevelTypeEditor editor(m_db, m_rows[now], this);
     if (editor.exec() == QDialog::Accepted)
         reload(editor.type().id);
 }
@@ -157,7 +207,11 @@
     const int r = currentRow();
     if (r < 0)
         return false;
-    const LevelType &t = m_rows[r];
+    // The protection and the name in the messages come from the row as it is stored now.
+    const int now = refreshRow(this, m_db, m_kind, m_rows, r);
+    if (now < 0)
+        return false;
+    const LevelType &t = m_rows[now];
     // Protected types are refused before the user is asked to confirm.
     if (t.isProtected()) {
         MessageBox::warning(this, tr("\"%1\" comes with the database and cannot be deleted.").arg(t.name));
